Let users change the system colours without rebuilding the kit. Today ui_color() answers from a table compiled into the library, so somebody who needs a softer panel or a stronger selection colour has no way to get one.

The environment variable BE_UI_COLORS should replace individual colours for a program started with it. It holds a comma-separated list such as 1=f0f0e8,2=f0f0e8: the decimal color_which value, then six hexadecimal digits for red, green and blue. Colours it does not mention keep their present values, and so does everything when it is unset. Malformed items and unknown numbers are ignored.

ui_color() walks kSystemColors, returns the colour of the first entry whose which matches, and falls back to black when there is none. The table is const and the comment at the top says outright that the colours are fixed because the kit has no preferences application. The only way to get another panel colour is therefore to change the table and rebuild the library. That is a poor answer for a user who simply finds 216, 216, 216 too bright or too dull on their screen.

The function is the right place to solve this, because the kit already asks it for its colours. Window.cpp sets its top view's colour from ui_color(B_PANEL_BACKGROUND_COLOR), MenuInfo.cpp takes the menu background from it, and TextView.cpp does the same for documents. Others pass its result on to tint_color(), as OutlineListView.cpp does. If ui_color() answers differently, these callers follow without any change of their own, and the derived shades move with the base colour.

I want the setting to come from outside the program, and an environment variable is the smallest thing that does this. A setter function would have to be declared in InterfaceDefs.h and would only help applications that call it, not the user who runs them. A settings file would need a location, a format and error reporting, which is a lot of machinery for a handful of colours. A variable named BE_UI_COLORS works for existing applications and costs nothing when it is unset.

Each item needs to say which colour it means. Readable names would require a string beside each row of the table, and those strings would become a second vocabulary to keep in step with the enumeration. The color_which values are written out explicitly in the header, where B_PANEL_BACKGROUND_COLOR is 1 and B_MENU_BACKGROUND_COLOR is 2, so the decimal number is already a stable public identifier. The comment at the top of the file has to explain the syntax, since it is where a reader learns how the system colours are chosen.

For the storage, I keep kSystemColors as the const table of defaults and build a second array of the same length from it. The constructor of ActiveColors copies the defaults and then applies the overrides to the copy. ui_color() holds one such object as a function-local static and searches its entries instead of the defaults. Parsing the variable on each call would also work, but this function is probably called often while drawing, and a colour that changed halfway through a program's life would leave views that had already stored the old one out of step.

The function-local static matters for two further reasons. C++11 guarantees that its initialisation runs once even if several threads reach it together, which is relevant in a kit where windows probably run in their own threads. It is also initialised on first use, so a call to ui_color() from another file's static constructor still finds a complete table. The consequence is that the variable is read once per process, on the first call, and a later setenv() in the same process has no effect. I state that in the comment.

Parsing should be strict, because strtoul() alone is too forgiving: it skips leading white space and accepts a sign or an 0x prefix. ParseOverride() first checks the shape with strspn(): at least one decimal digit, an equals sign, and then exactly six hexadecimal digits that end the item. Only then does it convert the numbers. An item such as 1=fff or 1=#f0f0e8 is rejected, and so is one with a space after the comma. Skipping a bad item and carrying on is better than discarding the whole list, since one typing mistake then costs one colour.

Some cases follow from applying overrides to existing entries only. A number that has no entry, for example 999, matches nothing and is dropped, so ui_color() still returns black for such a value. A number too large for unsigned long becomes ULONG_MAX, which matches no entry either. When a colour is given twice, the later item wins because it is applied last. The notation has no alpha component, and make_color() supplies 255, the alpha that the first rows of the table use.

With BE_UI_COLORS set to 1=f0f0e8,2=xyz, the present code ignores the variable and ui_color(B_PANEL_BACKGROUND_COLOR) gives 216, 216, 216, 255. Under the new code it gives 240, 240, 232, 255. The second item fails the length check, so ui_color(B_MENU_BACKGROUND_COLOR) still gives 216, 216, 216, 255. With the variable unset or empty, the loop over the items does not run and the array equals the defaults, so both calls return what they return today.

A test should pin down the unset case, a valid override, and a list that mixes valid and invalid items, checking that the valid ones still take effect on both sides of a bad one. It should also cover a repeated number and an unknown one. Because the variable is read only once, each of these settings needs its own process, or at least must be in place before that process first calls ui_color(). Tests that expect the default colours should run without BE_UI_COLORS in their environment.

@@ -1,16 +1,23 @@
-// ui_color() and tint_color(). The system colours are fixed: the kit has no preferences
-// application that could change them.
+// ui_color() and tint_color(). The kit has no preferences application that could change the
+// system colours, so each has a default here, which the environment variable BE_UI_COLORS can
+// replace. It is a comma-separated list of <which>=<rrggbb>: the decimal value of a color_which
+// and six hexadecimal digits. Example: BE_UI_COLORS=1=f0f0e8,2=f0f0e8 sets the backgrounds of
+// panels and menus. A process reads the variable once, on its first call to ui_color().
 #include <InterfaceDefs.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
-// One entry of the fixed colour table: the colour ui_color() returns for which.
+// One entry of a colour table: the colour that belongs to which.
 struct SystemColor {
 	color_which which;
 	rgb_color color;
 };
 
-// ui_color() searches this table from the start; the first entry for a which wins.
+// The default colours. ui_color() searches a copy of this table, with the overrides applied, from
+// the start; the first entry for a which wins.
 const SystemColor kSystemColors[] = {
 	{ B_PANEL_BACKGROUND_COLOR, { 216, 216, 216, 255 } },
 	{ B_MENU_BACKGROUND_COLOR, { 216, 216, 216, 255 } },
@@ -49,6 +56,50 @@
 };
 
 
+// Reads one item of BE_UI_COLORS, the length bytes at text. Returns false and sets nothing unless
+// they are exactly a decimal number, "=" and six hexadecimal digits.
+bool
+ParseOverride(const char* text, size_t length, unsigned long* _which, rgb_color* _color)
+{
+	const size_t digits = strspn(text, "0123456789");
+	if (digits == 0 || length != digits + 7 || text[digits] != '='
+		|| strspn(text + digits + 1, "0123456789abcdefABCDEF") != 6)
+		return false;
+
+	*_which = strtoul(text, NULL, 10);
+	const unsigned long value = strtoul(text + digits + 1, NULL, 16);
+	*_color = make_color((uint8)(value >> 16), (uint8)(value >> 8), (uint8)value);
+	return true;
+}
+
+
+// The default colours with the overrides of BE_UI_COLORS applied in order, so that the last item
+// for a which wins. Malformed items and numbers without an entry are skipped.
+struct ActiveColors {
+	SystemColor entries[B_COUNT_OF(kSystemColors)];
+
+	ActiveColors()
+	{
+		memcpy(entries, kSystemColors, sizeof(entries));
+		const char* text = getenv("BE_UI_COLORS");
+		while (text != NULL && *text != '\0') {
+			const size_t length = strcspn(text, ",");
+			unsigned long which = 0;
+			rgb_color color;
+			if (ParseOverride(text, length, &which, &color)) {
+				for (SystemColor& entry : entries) {
+					if ((unsigned long)entry.which == which)
+						entry.color = color;
+				}
+			}
+			text += length;
+			if (*text == ',')
+				text++;
+		}
+	}
+};
+
+
 // Clamps first, then rounds to the nearest byte value: -3 gives 0, 300 gives 255 and 127.5 gives
 // 128.
 uint8
@@ -67,7 +118,9 @@
 rgb_color
 ui_color(color_which which)
 {
-	for (const SystemColor& entry : kSystemColors) {
+	// Built on the first call, whichever thread makes it.
+	static const ActiveColors colors;
+	for (const SystemColor& entry : colors.entries) {
 		if (entry.which == which)
 			return entry.color;
 	}
